The printer font is always picked from two fixed names, so a user whose printer has a better-suited fixed-pitch font cannot get printouts in it. Let the PRINTOUT_FONT environment variable name a font to try first, falling back to today's choice if it is unusable.

ChoosePrinterFont asks the printer for "Courier New" at 9 points, then "Courier" at 10, and otherwise calls SelectFixedPitchFont. Both names are literals, so the user has no say in the result. On a printer that has both fonts, "Courier New" always wins. On a printer that has neither, the user gets whatever the printer's own fixed-pitch font is, even if a better one is installed.

Adding more names to the chain would only extend my own guess, and it would change what is asked of printers that refuse both fonts today. A parameter on the start-up routine would have to pass through the main window, which calls it without arguments. An environment variable is available this early and leaves the callers alone. I read PRINTOUT_FONT after the Available() test and try its font at 9 points, the size already used for the first standard font. If the variable is unset or empty, SelectFont gets the same requests as now.

The printouts are laid out for fixed-pitch fonts, so a proportional font must not be accepted just because the printer has it. I compare the TextWidth of four "i" with that of four "W" and accept the font only if the narrow text is more than 0.9 times as wide, which leaves room for rounding. A font that fails this test is already current, but the existing chain then always selects another. TextWidth is const, so measuring probably does not start a page, though the windowing layer's printer should be checked for that. An exception still ends in the existing catch, and start-up goes on.

With PRINTOUT_FONT=Courier and a printer offering "Courier New" and "Courier" at 9 points, the present code selects "Courier New" 9 and the new code selects "Courier" 9. If the named font measures 0.4 cm for "iiii" and 1.6 cm for "WWWW", it fails, because 0.4 is below 1.44, and "Courier New" 9 is selected as before. Tests should pin down both cases, a refused name, and the unset variable. The header's comment on the font order will also need a mention of the variable later.

@@ -8,6 +8,7 @@
 #include "data/startup_tables.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -81,12 +82,24 @@
   for (const auto& [code, title] : titles) AnalysisTitles(code) = title;
 }
 
-// The printer's font: one of the fixed-pitch fonts the printouts are laid out for, else the
-// printer's own fixed-pitch font.
+// Tries the font named by the environment variable PRINTOUT_FONT, at the size of the first standard
+// font. False when none is named, the printer refuses it or it is not fixed-pitch; in the last case
+// it is still the current font, so the caller must select another.
+bool SelectRequestedFont(Printer& p) {
+  const char* name = std::getenv("PRINTOUT_FONT");
+  if (name == nullptr || *name == '\0' || !p.SelectFont(name, 9)) return false;
+  // A narrow and a wide letter take the same width in a fixed-pitch font; the factor allows for
+  // rounding.
+  return p.TextWidth("iiii") > 0.9 * p.TextWidth("WWWW");
+}
+
+// The printer's font: the one the user asks for, else one of the fixed-pitch fonts the printouts
+// are laid out for, else the printer's own fixed-pitch font.
 void ChoosePrinterFont() {
   try {
     Printer& p = printer();
     if (!p.Available()) return;
+    if (SelectRequestedFont(p)) return;
     // The second font is tried only when the first is refused, and the fixed-pitch fallback only
     // when both are.
     if (!p.SelectFont("Courier New", 9) && !p.SelectFont("Courier", 10)) p.SelectFixedPitchFont();
